Pressing Ctrl-C during `tavro sync`, or sending it SIGTERM, kills the process wherever the sync happens to be, without a word about it. Let the first such signal ask the running sync to stop in an orderly way. If the sync then ends unfinished, print one complaint saying that it was stopped early, with the reason the sync gives, and exit with 128 plus the signal number, the status a shell shows today. Repeating the same signal must still end the process at once, and a signal the caller has set to be ignored must stay ignored.

`RunSync` fills `SyncRunOptions` with the store path and `allowMassDelete`, sets a progress callback when the error stream is a terminal, and calls the library. It never sets `options.stop`, although the library's options carry exactly that: a pointer to a `std::atomic<bool>` that is null by default. Nothing around the call deals with signals either, so SIGINT and SIGTERM keep whatever disposition the process has, which is normally the default one.

The consequence is easy to follow for one input. A person starts `tavro sync` in a terminal and presses Ctrl-C halfway. Under the present lines the kernel ends the process on the spot, the library gets no chance to finish the step it is in, no report comes back, and the shell shows status 130. A sync talks to a server and writes to a local store, so being cut off between the two is probably the least welcome moment to die, even if the next sync can recover from it.

Under the new lines the same key press runs `AskToStop`, which stores 2 in `stopSignal` and sets `stopAsked`. The library sees the flag through `options.stop` and should return a failed report. If its `error` were "stopped", the user would read "tavro: sync stopped early: stopped", since `Complain` puts the program name in front, and the status would be 128 + 2, again 130. With SIGTERM the number is 15 and the status 143.

I keep those numbers on purpose. Returning `kExitStoreFailed` would be simpler, but a script that tells an interrupted run from a failed one by its status would lose the distinction it has today. Raising the signal again after the complaint would also preserve it, yet that would skip the destruction of the Qt application and whatever the caller does with the status. `Complain` accepts any `int`, so passing the sum needs no new exit constant.

The handler has to stay within what a signal handler may do, so it only stores to two atomics, and a `static_assert` checks that both are lock-free. They live at namespace scope because a handler receives nothing but the signal number. Catching the signal through Qt would need a pipe and a notifier, which is more machinery than a flag the library is already prepared to watch.

An orderly stop must not turn into a process that cannot be interrupted. I expect the library to look at the flag while it waits for the network, but how quickly it does so still has to be checked. `SA_RESETHAND` covers the slow case: after the first SIGINT the default action is back, so a second Ctrl-C ends the process immediately. `SA_RESTART` goes with it, so that an interrupted read or write is resumed where the system supports that, instead of surfacing as an unrelated failure.

Some callers start programs with SIGINT ignored, for instance a shell script that runs a job in the background. Installing a handler regardless would make such a job react to a Ctrl-C meant for something else. `StopOnSignal` therefore reads the existing disposition first and leaves a signal alone when it is `SIG_IGN`. Its destructor puts the saved dispositions back in every case, which also undoes the reset that a caught signal causes.

The guard should live for the library call and no longer. If it covered the whole function, a Ctrl-C while `Emit` is blocked on a full pipe would merely set a flag that nobody reads any more. A small lambda around `RunSync(options)` gives the right scope and still lets `report` be `const`. The constructor also clears both atomics, so a second call in the same process does not inherit an earlier stop.

A signal can arrive too late for the library to act on it. The report is then good, and the function prints the ordinary summary and returns what `Emit` returns, which is honest because the sync did finish. The opposite coincidence is a sync that fails for its own reason just as the signal lands. The complaint keeps `report.error`, along with the wait the server may have asked for, behind the new prefix, so the real cause is not hidden.

A test can raise SIGINT from inside a running sync against a slow fake server and expect status 130 and a complaint containing "sync stopped early". The same with SIGTERM should give 143. Another should set SIGINT to `SIG_IGN`, raise it, and see the sync carry on. A failure without any signal must still give `kExitStoreFailed` and the bare error line, and after each run `sigaction` should report the disposition that was there before.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "cli/sync_verbs.h"
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include <QCoreApplication>
 #include <json/json.h>
@@ -14,7 +19,8 @@
 // Runs `tavro sync` and passes `tavro account` on to its own code, both under a Qt application
 // that lives for the one call. RunSync fills the options from the command, lets the sync library
 // do the work and gets back a report. A failed report becomes one complaint; a good one is printed
-// by Summary for people or by SummaryJson for scripts.
+// by Summary for people or by SummaryJson for scripts. Ctrl-C or SIGTERM asks a running sync to
+// stop, and one that ends unfinished for it says so in its complaint and its exit status.
 std::string Lines(const char* label, const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += std::string(label) + ": " + line + "\n";
@@ -53,10 +59,52 @@
     return Json::writeString(writer, value) + '\n';
 }
 
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The signal that asked the sync to stop (0: none), and the flag the sync library watches. A
+// signal handler may touch them only because they are lock-free.
+std::atomic<int> stopSignal{0};
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+void AskToStop(int number) {
+    stopSignal = number;
+    stopAsked = true;
+}
+
+// While it lives, the stop signals set `stopAsked` and do not end the process. What they did
+// before is put back at the end.
+class StopOnSignal {
+public:
+    StopOnSignal() {
+        stopSignal = 0;
+        stopAsked = false;
+        struct sigaction action = {};
+        action.sa_handler = AskToStop;
+        sigemptyset(&action.sa_mask);
+        // The handler serves once per signal: the same one again ends a sync that is slow to stop.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], nullptr, &m_before[i]);
+            // A signal our caller had us ignore stays ignored.
+            if (m_before[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopOnSignal() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &m_before[i], nullptr);
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+private:
+    struct sigaction m_before[std::size(kStopSignals)];
+};
+
 int RunSync(const CliCommand& command, const std::string& dbPath, const CliIo& io) {
     SyncRunOptions options;
     options.dbPath = dbPath;
     options.allowMassDelete = command.confirmDeletes;
+    options.stop = &stopAsked;
     // A person watching sees the first sync move; a script's error stream stays quiet.
     if (isatty(fileno(io.err))) {
         // `io` is captured by reference, so the callback must not outlive this call. It is used
@@ -65,10 +113,16 @@
     }
     // This is the sync library's RunSync, told apart from the function around it by its single
     // argument.
-    const SyncReport report = RunSync(options);
+    const SyncReport report = [&options] {
+        // For the sync alone: a signal during the printing below acts as it did before.
+        const StopOnSignal stopOnSignal;
+        return RunSync(options);
+    }();
     if (!report.ok()) {
         std::string line = report.error;
         if (report.retryAfterSeconds) line += " (it asks to wait " + std::to_string(*report.retryAfterSeconds) + " s)";
+        // 128 plus its number is the status a shell shows for a program the signal ended.
+        if (const int number = stopSignal) return Complain(io, 128 + number, "sync stopped early: " + line);
         return Complain(io, kExitStoreFailed, line);
     }
     return Emit(io, command.json ? SummaryJson(report) : Summary(report));
